IsRetryDue is the cheap question that callers probably ask before each fetch, but the tests check only its answer. Have them also fail if merely asking draws random numbers or adds retry records, since either would make this frequent check slower without any visible error.

FixedJitter hands the scheduler a source that returns r and keeps no trace of having been called. The last check before the default-source test, IsRetryDue for EDDF at 104.0, looks only at the returned bool. So neither place says anything about what the question costs. IsRetryDue takes the scheduler by non-const reference, because a true answer can use up the one early retry, so the compiler does not stop it from touching records or random either.

The function probably runs far more often than ScheduleRetry, once per read rather than once per failure, so this is the path worth guarding. Two slips would be easy to make there. One is looking up the airport with operator[] on the records map, which inserts an empty record for each airport asked about and makes the map grow. The other is recomputing a jittered delay at question time. I prefer counting draws and records to measuring time, because a timing limit would depend on the machine, while the counts are exact.

The counter belongs in FixedJitter, since its source is the only place that sees every draw. It has to be declared before table, so that it is initialised before the scheduler is built with a lambda that refers to it. The value returned stays r, so the delays that the other tests expect do not move.

For an example, EDDF fails at 100.0 with status 500 and r at 0, so its next try is at 102.0. Asked at 100.0, 101.0 and 101.9 with the same tag r1, it must be refused, while EDDM, which has no record, is due each time. Today an implementation that inserted EDDM would still answer true and go unnoticed; with the new checks the table would hold two records instead of one, and the test would fail. I also require at least one draw from the booking itself, because a counter stuck at 0 would make the comparison meaningless.

@@ -9,9 +9,13 @@
 // A scheduler whose random source returns `r` (which the test may change).
 struct FixedJitter {
   double r = 0.0;
+  int draws = 0;  // how often the source was asked; declared before the table that counts it up
   // The source reads r at each draw, so a change counts from the next delay on. It holds the
   // address of this object: a copy of the struct would still read the r of the first one.
-  RetryScheduler table{[this] { return r; }};
+  RetryScheduler table{[this] {
+    ++draws;
+    return r;
+  }};
 };
 
 // The delay is the first delay doubled per failure and stretched by up to a fifth: the third
@@ -206,6 +210,20 @@
   EXPECT_TRUE(IsRetryDue(jitter.table, "EDDF", 104.0, ""));
 }
 
+// The question comes far more often than a failure, so it must stay a plain lookup.
+TEST(IsRetryDue, AskingDrawsNoJitterAndAddsNoRecord) {
+  FixedJitter jitter;
+  ScheduleRetry(jitter.table, BeginRetryTicket(jitter.table, "EDDF", "r1"), 100.0, 500, 0);  // until 102
+  const int booked = jitter.draws;
+  EXPECT_GE(booked, 1) << "the booking draws, so the count works";
+  for (const double now : {100.0, 101.0, 101.9}) {
+    EXPECT_FALSE(IsRetryDue(jitter.table, "EDDF", now, "r1"));
+    EXPECT_TRUE(IsRetryDue(jitter.table, "EDDM", now, "r1"));  // no record
+  }
+  EXPECT_EQ(jitter.draws, booked);
+  EXPECT_EQ(jitter.table.records.size(), 1u) << "EDDM was only asked about";
+}
+
 TEST(RetryScheduler, TheDefaultSourceIsUniformOnTheUnitInterval) {
   RetryScheduler table;
   // The start values are the wrong way round on purpose, so that the first draw replaces both.
